`StateValue::isEqual` decides whether a state write changes anything, yet it does avoidable work. A `QStringList` compared with a `QVariantList` is first turned into a list of variants, and a `QVariantHash` is first turned into a sorted map, even when the sizes already differ. Plain texts pass through the tests for every other kind before they are compared, and never use the quick same-string check. Comparisons should read lists, maps and texts as they are stored, without building temporary containers. Every answer must stay exactly as it is today, whichever container type holds the values.

`StateValue::isEqual` for two variants is a chain of tests: absent, null marker, number, list, map, a comparison of the meta types, shared object, and finally `a == b`. Each test asks about both sides, often twice, and each relies on the previous ones having ruled their kinds out. The answers are sound. What I want to change is the cost of reaching them, because `StateCollection` calls this function to find out whether a value differs from the one already stored, so it probably runs on most writes.

The clearest waste is in the list branch. Two `QStringList` values are compared string by string in place, and the comment there explains that this avoids a variant for each ID. As soon as one side is a `QVariantList`, the code calls `toList()` on both. For the `QStringList` side that builds a new list with one variant per text, and it happens before the sizes are looked at. The mixed pair is a realistic one: a decoded value probably arrives as a `QVariantList` while the local object holds a `QStringList`.

Maps have the same problem. The branch calls `toMap()` on both sides, and for a `QVariantHash` this builds a sorted `QVariantMap` containing all its entries. Comparing two hashes builds two such maps. Since nested values come back through the same function, a hash inside a hash pays for the conversion again at its own level. The sorting serves only to let the map overload walk both sides in step, and a hash can answer the question directly by lookup.

Texts are the third case. `isSameText` exists because IDs and keys are mostly the very same strings on both sides, so comparing where the characters lie settles most cases immediately. Only the branch for two `QStringList` values uses it. Two `QString` variants pass the absent, null, number, list, map and shared object tests and then reach `a == b`. The map overload compares its keys with `!=`. Both places should take the shortcut the class already offers.

I want to classify each side once, into a `ValueKind`: absent, null, number, text, list, map, object or other. The present chain returns false whenever one side falls into a category and the other does not, and the meta type comparison separates a text or a shared object from anything of another type. So unequal kinds can return false straight away, and that single check replaces the paired conditions. The rest is a switch in which each kind has one rule.

The smaller alternative is to add a size check before the conversions and leave the chain as it is. That would help only pairs of different length. A write that changes nothing, which is the case this function exists to recognise, has equal sizes and would still pay for the whole conversion. Another option is to return true as soon as two variant containers share their storage, but I reject it. An element whose type has no equality operator compares unequal even to itself under QVariant's comparison, so that shortcut could change an answer.

For lists I read the stored container through `constData()`, as the present `QStringList` branch does, and wrap the cast in a small template so that its precondition is stated in one place. The four-iterator form of `std::equal` suits all three pairings. With the random access iterators of `QList` it compares the lengths first and calls the predicate only if they match, so a difference in size costs nothing further. It needs `<algorithm>`, and I include `<QHash>` as well, since the code now uses a hash's own lookup.

In a mixed list, a text can equal only another text. In the present code the text becomes a `QString` variant, and every other kind on the opposite side gives false. The new predicate states this directly: the element must be of kind `Text`, and the two strings must pass `isSameText`. Because equality is symmetric, one branch covers both argument orders by choosing which side is the `QStringList`.

Take a `QStringList` holding "C1" and "C2" against a `QVariantList` holding "C1" and the integer 2. Today the string list becomes two variants, the first pair is equal, and the second fails because a number never equals something that is not one. The new code reads both lists in place, matches "C1" with "C1", classifies 2 as a number and returns false. If the string list holds 1000 IDs and the other list is empty, the present code creates 1000 variants before it compares 1000 with 0. The new code compares the two lengths and stops.

For maps, a hash on either side makes lookup the natural method. If the sizes are equal and every key of one container is found in the other with an equal value, no key can be left over, because keys are unique in both types. That gives the same answer as walking two sorted maps in step. A hash with "a" as 1 and "b" as 2 against a map with the same entries is true today after the hash is converted, and true afterwards with two lookups. If the map has "c" in place of "b", today's walk stops at the differing key, while the lookup of "c" finds nothing; both return false. Two stored maps still go to the map overload, now without passing through `toMap()`.

The order in which entries are visited changes when both sides are hashes, since a hash has no sorted order. It cannot affect the result, because the answer is true only if every entry matches. It can change how soon a difference is found, which is acceptable given that the conversion had to process all entries first.

Reading in place means the references point into the caller's variants for the length of the call. That is safe here: the arguments are const references, the comparison is synchronous, and nothing keeps a reference afterwards. The cast is the one sharp edge, so `storedValue` must be used only after the type is established. `listsEqual` and `mapsEqual` test the exact type id, and the kind `Text` stands for `QString` alone.

Shared objects keep their rule. I change only the condition that leads into that block, which now tests the kind instead of the meta type; the two pointer copies and the checks after them stay. The meta type comparison also stays in front of it, because the kind `Other` covers many types and two of them, say a date and a UUID, must still differ. The number rule still receives a `NumberKind` for each side. The file comment describes the chain of tests and has to be rewritten to describe the kinds.

Tests should pin the answers for the pairs whose path changes, in both argument orders: a string list against a variant list with the same texts, with a number in place of a text, and with a different length; a hash against a map and against another hash, with equal entries, a differing value and a differing key; and a hash nested in a list. Absent against the null marker and the number 1 against the text "1" belong there too, because the comparison of kinds now decides them. An empty `QStringList` against an empty `QVariantList` should be equal, as today. Time is not something I would assert in a unit test.

@@ -1,9 +1,9 @@
 /*
- * Decides whether two QVariants hold the same value by a fixed series of tests: absent, null
- * marker, number, list, map, shared object, and last QVariant's own comparison. A test settles the
- * matter as soon as either side falls into its category, so a later test can rely on the earlier
- * ones having ruled those kinds out. Lists and maps recurse into their elements, with the two
- * isEqual() overloads calling each other. Counts are read through the same number classification,
+ * Decides whether two QVariants hold the same value. Each side is first put into one kind: absent,
+ * null marker, number, text, list, map, shared object or other. Values of different kinds differ,
+ * and two of one kind are compared by that kind's rule; QVariant's own comparison is left for the
+ * others. Lists and maps are read where the variants store them, whichever container type that is,
+ * and their variant elements come back to isEqual(). Counts use the same number classification,
  * and the decodable class names sit in one process-wide set behind a mutex.
  */
 #include "state/StateValue.h"
@@ -14,10 +14,12 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,35 @@
     }
 }
 
+// The kinds isEqual() tells apart; values of two different kinds are never equal.
+enum class ValueKind { Absent, Null, Number, Text, List, Map, Object, Other };
+
+ValueKind valueKind(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return ValueKind::Map;
+    default:
+        break;
+    }
+    if (!v.isValid()) {
+        return ValueKind::Absent;
+    }
+    if (OrvNull::isNull(v)) {
+        return ValueKind::Null;
+    }
+    if (numberKind(v) != NumberKind::NotANumber) {
+        return ValueKind::Number;
+    }
+    return v.metaType() == QMetaType::fromType<OrvCodingPtr>() ? ValueKind::Object : ValueKind::Other;
+}
+
 // An integer and a real are equal when the real is exactly that integer; comparing
 // through a conversion either way would round one of them.
 bool integerEqualsReal(bool isSigned, qlonglong s, qulonglong u, double d)
@@ -108,16 +139,69 @@
     return s >= 0 && static_cast<qulonglong>(s) == u;
 }
 
-bool isList(const QVariant& v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
-}
-
-bool isMap(const QVariant& v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
+// The value inside the variant itself, neither copied nor converted. The cast is unchecked, so the
+// caller must know that the variant holds exactly a T.
+template <typename T>
+const T& storedValue(const QVariant& v)
+{
+    return *static_cast<const T*>(v.constData());
+}
+
+// Both variants are of kind List. Lists of IDs (a group's children) are compared on every change of
+// the group, so no variant is made for a text. std::equal compares the lengths first.
+bool listsEqual(const QVariant& a, const QVariant& b)
+{
+    const bool textsA = a.metaType().id() == QMetaType::QStringList;
+    const bool textsB = b.metaType().id() == QMetaType::QStringList;
+    if (textsA && textsB) {
+        const auto& x = storedValue<QStringList>(a);
+        const auto& y = storedValue<QStringList>(b);
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), StateValue::isSameText);
+    }
+    if (textsA || textsB) {
+        // The same texts are equal in either container, and a text equals nothing but a text.
+        const auto& texts = storedValue<QStringList>(textsA ? a : b);
+        const auto& values = storedValue<QVariantList>(textsA ? b : a);
+        return std::equal(texts.cbegin(), texts.cend(), values.cbegin(), values.cend(),
+                          [](const QString& text, const QVariant& value) {
+                              return valueKind(value) == ValueKind::Text
+                                  && StateValue::isSameText(text, storedValue<QString>(value));
+                          });
+    }
+    const auto& x = storedValue<QVariantList>(a);
+    const auto& y = storedValue<QVariantList>(b);
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(),
+                      [](const QVariant& p, const QVariant& q) { return StateValue::isEqual(p, q); });
+}
+
+// Keys are unique on both sides, so with equal sizes it is enough to find every entry in the hash.
+template <typename Entries>
+bool entriesEqual(const Entries& entries, const QVariantHash& hash)
+{
+    if (entries.size() != hash.size()) {
+        return false;
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto found = hash.constFind(it.key());
+        if (found == hash.cend() || !StateValue::isEqual(it.value(), found.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both variants are of kind Map. A hash and a map with the same entries are equal.
+bool mapsEqual(const QVariant& a, const QVariant& b)
+{
+    const bool hashA = a.metaType().id() == QMetaType::QVariantHash;
+    const bool hashB = b.metaType().id() == QMetaType::QVariantHash;
+    if (hashA && hashB) {
+        return entriesEqual(storedValue<QVariantHash>(a), storedValue<QVariantHash>(b));
+    }
+    if (hashA || hashB) {
+        return entriesEqual(storedValue<QVariantMap>(hashA ? b : a), storedValue<QVariantHash>(hashA ? a : b));
+    }
+    return StateValue::isEqual(storedValue<QVariantMap>(a), storedValue<QVariantMap>(b));
 }
 
 struct ValueClasses {
@@ -139,64 +223,31 @@
 
 bool StateValue::isEqual(const QVariant& a, const QVariant& b)
 {
-    // Must come first: two absent values are equal, and an absent one differs from the null marker
-    // and from any other present value.
-    if (!a.isValid() || !b.isValid()) {
-        return a.isValid() == b.isValid();
-    }
-    if (OrvNull::isNull(a) || OrvNull::isNull(b)) {
-        return OrvNull::isNull(a) && OrvNull::isNull(b);
-    }
-    const NumberKind ka = numberKind(a);
-    const NumberKind kb = numberKind(b);
-    if (ka != NumberKind::NotANumber || kb != NumberKind::NotANumber) {
-        // A number never equals something that is not one, so 1 and the text "1" differ.
-        return ka != NumberKind::NotANumber && kb != NumberKind::NotANumber && numbersEqual(a, ka, b, kb);
-    }
-    if (isList(a) || isList(b)) {
-        if (!isList(a) || !isList(b)) {
-            return false;
-        }
-        // Lists of IDs (a group's children) are compared on every change of the group:
-        // string by string, without a variant made for each.
-        if (a.metaType().id() == QMetaType::QStringList && b.metaType().id() == QMetaType::QStringList) {
-            // constData() points at the stored list itself, so no copy is made; the cast is valid
-            // only because both type ids were just checked.
-            const auto& x = *static_cast<const QStringList*>(a.constData());
-            const auto& y = *static_cast<const QStringList*>(b.constData());
-            if (x.size() != y.size()) {
-                return false;
-            }
-            for (qsizetype i = 0; i < x.size(); ++i) {
-                if (!isSameText(x.at(i), y.at(i))) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        // At least one side is a QVariantList. A QStringList converts to a list of text variants,
-        // so the same texts are equal in either container.
-        const QVariantList x = a.toList();
-        const QVariantList y = b.toList();
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!isEqual(x.at(i), y.at(i))) {
-                return false;
-            }
-        }
+    const ValueKind kind = valueKind(a);
+    // An absent value thus differs from the null marker, and the number 1 from the text "1".
+    if (kind != valueKind(b)) {
+        return false;
+    }
+    switch (kind) {
+    case ValueKind::Absent:
+    case ValueKind::Null:
         return true;
-    }
-    if (isMap(a) || isMap(b)) {
-        // A hash is converted to a map, which puts its keys in order, so a hash and a map with the
-        // same entries are equal.
-        return isMap(a) && isMap(b) && isEqual(a.toMap(), b.toMap());
+    case ValueKind::Number:
+        return numbersEqual(a, numberKind(a), b, numberKind(b));
+    case ValueKind::Text:
+        return isSameText(storedValue<QString>(a), storedValue<QString>(b));
+    case ValueKind::List:
+        return listsEqual(a, b);
+    case ValueKind::Map:
+        return mapsEqual(a, b);
+    case ValueKind::Object:
+    case ValueKind::Other:
+        break;
     }
     if (a.metaType() != b.metaType()) {
         return false;
     }
-    if (a.metaType() == QMetaType::fromType<OrvCodingPtr>()) {
+    if (kind == ValueKind::Object) {
         const OrvCodingPtr x = a.value<OrvCodingPtr>();
         const OrvCodingPtr y = b.value<OrvCodingPtr>();
         // Also covers two null pointers; a single null pointer is caught by the next test.
@@ -216,6 +267,7 @@
         // a change.
         return okX && okY && dataX == dataY;
     }
+    // Two values of one other type, such as data, dates or UUIDs: the type's own equality decides.
     return a == b;
 }
 
@@ -228,7 +280,7 @@
     // against {a, c} fails at the second. The sizes are equal, so the second iterator cannot run
     // past its end.
     for (auto it = a.cbegin(), other = b.cbegin(); it != a.cend(); ++it, ++other) {
-        if (it.key() != other.key() || !isEqual(it.value(), other.value())) {
+        if (!isSameText(it.key(), other.key()) || !isEqual(it.value(), other.value())) {
             return false;
         }
     }
